Labels built by KeyLabel show translated text, and its length varies by language. Today the text is always drawn at the requested size, so a long translation wraps and spills over its frame or button. A translation that is too long for its rectangle should be drawn smaller, down to half the requested size but not below 14. The requested size becomes the largest size drawn, and a translation that fits keeps it. Key labels without a rectangle, or whose rectangle is too low for one line at the requested size when built, must look as they do now, as must plain Label texts.

KeyLabel calls Label, which sets the font, the size, the colour and the centred alignment, and then it attaches a VocabularyTextSetter with the key. The size is a fixed number that the template author picks, while the text comes from the vocabulary and changes with the language. Nothing in these lines relates the two. Since Text wraps by default and best fit is off by default, a translation wider than its rectangle breaks into more lines at full size, and those lines can run past the top and bottom edges.

This matters because the lobby, the rate dialog and the settings screen all build their captions through KeyLabel, with sizes from 26 to 40. Each author would otherwise have to choose a size that suits the longest language, or adjust the returned Text by hand. KeyLabel is the one place that knows the text is a translation, so the behaviour belongs there.

Text already has what is needed: SetResizeTextForBestFit and SetResizeTextRange make DisplayedFontSize pick the largest size in a range that fits. I prefer that to measuring the text while building. At build time the setter may not have shown a translation yet, and the language can change later, when VocabularyTextSetter renders again. It may also switch to a fallback font with different widths. A size computed once in the builder would be wrong after either event, whereas best fit is a setting that Text applies to its current text and font.

I leave Label alone. Its callers set their own text, such as the score "0" at size 56 or the "X" at size 48, and they expect exactly that size. Turning best fit on in Label would change those too, without the reason that applies to translations. Switching wrapping off for key labels is also tempting, but a long question reads better on two lines than on one tiny line. Wrapping therefore stays as it is, and best fit only has to make the wrapped lines fit the height.

The range needs a sensible lower end. Half the requested size keeps a heading recognisable as a heading, and 14 keeps small text readable at the 1920 x 1080 reference. For a request of 38 the range is 19 to 38, and for 26 it is 14 to 26, because 13 would be too small. A request below 14 needs care: SetResizeTextRange raises the maximum to the minimum, so a plain floor of 14 would enlarge a size 10 label. Taking the smaller of the requested size and the floor gives 10 to 10 instead.

Best fit also has a trap. It looks at height as well as width, so a rectangle lower than one line would shrink even a short caption that today simply overflows a little and looks fine. I therefore switch it on only if the rectangle has a positive width and holds one line at the requested size. I take a line as 1.2 times the font size, which is probably slightly more than the DejaVu fonts need. An object without a RectLayout has no size to fit, so it is skipped before ResolvedRect is asked.

Take a caption of size 38 in a rectangle of 400 x 50. One line needs 45.6 by this estimate, so the label qualifies. If a translation wraps into two lines at 38, it takes about 90 units of height and spills out of the 50 today. With the range in place Text can go down towards 19, where two lines take about 46 and fit, and it picks the largest size that does. A short caption that fits on one line is still drawn at 38. In a rectangle of 400 x 40 the check fails, and the caption is drawn at 38 as before.

The height check uses the rectangle as it is when KeyLabel runs. A stretched label inside a template resolves against its ancestors' sizes at that moment, which may differ from the sizes on screen. If the result is not positive or too low, the label merely keeps its present behaviour, so the error is on the safe side. Another consequence is that a caller who later raises the size with SetFontSize on the returned Text also has to set the range. I know of no KeyLabel caller that does this, but it is worth checking before merging.

A test should build a KeyLabel in a roomy rectangle and expect FontSize to stay at the request, best fit to be on, and the range to be 19 to 38 for size 38. It should also cover size 26 giving a minimum of 14, size 10 giving 10 to 10, and best fit staying off both for a rectangle that is too low and for an object without a layout. A last case should confirm that Label on its own leaves best fit off.

@@ -3,10 +3,17 @@
  * camera-drawn canvases. Child and Stretched create new objects, while the other builders add
  * components to an object passed in and return the main one, so that the caller can adjust it
  * further.
+ *
+ * Labels with a vocabulary key show texts whose length depends on the language. The size given
+ * for them is therefore the largest one: a translation too long for its rectangle is drawn
+ * smaller, down to a limit.
  */
 #include "shell/components/UiBuild.h"
 
+#include <algorithm>
+
 #include "engine/render/ProceduralSprites.h"
+#include "engine/scene/RectLayout.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,6 +22,39 @@
 #include "shell/localization/VocabularyTextSetter.h"
 
 namespace baize::shell::ui {
+
+namespace {
+
+// Translations shrink to half the requested size at most, and not below this size, which is still
+// readable at the reference resolution.
+constexpr int kSmallestFittedSize = 14;
+// Height of one line of text for a font size of 1, with a little to spare.
+constexpr float kLineHeight = 1.2f;
+
+// Whether the object's rectangle, as it is now, has room for one line of the given font size.
+bool HoldsLine(const engine::SceneObject& object, int size) {
+    if (!object.HasRectLayout()) {
+        return false;
+    }
+    const engine::LayoutRect rect = object.ResolvedRect();
+    return rect.width > 0.0f && rect.height >= static_cast<float>(size) * kLineHeight;
+}
+
+// Lets the text shrink from its font size until it fits the object's rectangle.
+void ShrinkToFit(const engine::SceneObject& object, engine::Text& text) {
+    const int size = text.FontSize();
+    // In a rectangle lower than a line even a short text would shrink, although it looks right
+    // when it overflows a little, so such labels keep their size.
+    if (!HoldsLine(object, size)) {
+        return;
+    }
+    // Never above the requested size: the range would otherwise enlarge small labels.
+    const int smallest = std::min(size, std::max(kSmallestFittedSize, size / 2));
+    text.SetResizeTextRange(smallest, size);
+    text.SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 engine::SceneObject& Child(engine::SceneObject& parent, const char* name, engine::Vector2 size,
                            engine::Vector2 position) {
@@ -49,6 +89,7 @@
 engine::Text& Label(engine::SceneObject& object, int size, engine::Color color, const char* font) {
     auto& text = object.AddComponent<engine::Text>();
     text.SetFont(font);
+    // The exact size drawn: the caller knows its own text, so nothing is fitted here.
     text.SetFontSize(size);
     text.SetColor(color);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -60,6 +101,8 @@
 engine::Text& KeyLabel(engine::SceneObject& object, const char* key, int size, engine::Color color,
                        const char* font) {
     engine::Text& text = Label(object, size, color, font);
+    // A setting rather than a size measured here, because the text changes with the language.
+    ShrinkToFit(object, text);
     // Added after the label, so the text already exists when the key is set.
     object.AddComponent<VocabularyTextSetter>().SetIDS(key);
     return text;
